Some steps in the labelling keep tests count as done when they did not happen. A screen that cannot be read passes for a menu or dialog that opened, or is read as if it held pixels. The Commands menu closing can pass for the data folder dialog opening, so the next double click may land too early. A road that fails fatally still runs into the checks after it, and a rescued click is judged by its label alone. Make such steps fail where they go wrong, with every existing check kept.

These tests drive a real window, so each step rests on evidence that the step before it took effect. In several places that evidence is weaker than the code assumes. The program under test is not at fault here. The faults are in the helpers and in how their failures are passed on, and they show up as a wrong "done" or as a misleading failure much later.

The clearest case is drawnAnew. It returns whether the last pixels grabbed differ from the ones grabbed before the click. WorkbenchGrab answers an empty vector when the screen cannot be read, and WorkbenchGrabUntil gives up when a grab fails. An area of 60 by 10 pixels is 1800 RGB bytes. If before holds those 1800 bytes and the later grab fails, the present comparison is an empty vector against 1800 bytes, which is true, so the menu counts as drawn. With the new lines an empty result is never anew, and the answer is false. The opposite case, an empty before and a good later grab, also gives true today and gives false afterwards.

The second weakness is in pickDefaultDataFolder. The pixels around kUp are grabbed while the Commands menu is open, then the item is clicked, and any change there is taken for the dialog. The open menu probably hangs over that place, since the item clicked belongs to the same menu. When the menu closes, the view beneath it comes back, and those pixels already differ from the menu's. If the dialog is drawn a moment later, the double click on ".." can reach the view instead of the dialog.

So I need two looks at that place: one from before the menu opens, and one with the menu open. The dialog is there only once the pixels match neither. Suppose the looks are V for the view, M for the menu and D for the dialog. The present wait ends at V, because V differs from M. The new wait is given both V and M, keeps grabbing through V, and ends at D. This is why drawnAnew takes a list of earlier looks, while the menu's own wait passes a list of one.

I consider a fixed pause after the click, but the helper exists precisely so that a slow machine is waited for, and a pause would only guess at how slow. Recognising the dialog by its exact pixels would tie the test to fonts and colours. Excluding the known looks needs neither. One limit remains: if the view redraws itself differently at that spot while the menu is open, that new look could still pass for the dialog. The present code has the same weakness, so nothing gets worse.

stoppedByNext has a related problem with unreadable pixels. Both messageRow and lit index straight into the bytes they are given, so an empty grab from shot means reading outside the vector, and the whole test program could crash instead of one test failing. The message check now answers false for empty pixels, and the still-shown grab is kept in a variable and asserted to be non-empty before lit counts it. The 40000 bound and the expected message stay as they are.

A stronger helper only helps if its failure stops the caller. An ASSERT in GoogleTest returns from the function it stands in and no further. Today resetDataPath calls pickDefaultDataFolder and then next whatever happened, so a dialog that never opened is followed by a click on "next" in the wrong data folder and by long waits for text that cannot come. I wrap that call, the stoppedByNext call in next, and road.leave in the test body in ASSERT_NO_FATAL_FAILURE. The program's output goes with the failure at the test body. If next stops early, its quit is skipped, and ending the process is then probably left to the destructor of WorkbenchProcess, as it already is wherever an assertion fails while a program runs.

Two checks on files also accept too little. After a road, the rescued sample is said to keep the click, but only objects()[slot] is compared, and that entry is set by choosing the label. With kScissorsLabel at 77, a click that missed the picture leaves objects()[slot] at 77 and no superpixel with that bit in its mask, and the present check passes. Counting members(rescued(name), slot) gives 0 in that case and 1 after a click that landed, so the test now expects 1. The slot is a free one and labelByHand clicks a single superpixel into it, so 1 is the exact count.

In the test with two data folders, secondBytes must be non-empty, but firstBytes is only required to differ from it. An unreadable first file gives an empty string, which differs from any real content and passes as "two hand labellings". Requiring both to be non-empty closes that.

None of this changes what the tests demand of the program. Every existing expectation stays, the roads and their names are the same, and the new conditions hold whenever the steps really took place. What they pin down is that an unreadable screen, a menu that has merely closed, a failed road and a missed click each fail at their own line.

@@ -40,27 +40,37 @@
   void stoppedByNext(WorkbenchProcess& program, const std::string& why, const std::string& shotName) {
     ASSERT_TRUE(WorkbenchClick(kNext.x, kNext.y));
     EXPECT_TRUE(program.waitForOutput("sample not saved: " + why)) << program.output();
-    const auto message = [&](const std::vector<uint8_t>& rgb) { return messageRow(rgb, 0); };
+    const auto message = [&](const std::vector<uint8_t>& rgb) { return !rgb.empty() && messageRow(rgb, 0); };
     EXPECT_TRUE(message(shot(shotName.c_str(), message)));
-    EXPECT_GE(lit(shot("keeps-still-shown", nullptr), window.w), 40000u) << "the picture stays on screen";
+    const std::vector<uint8_t> still = shot("keeps-still-shown", nullptr);
+    ASSERT_FALSE(still.empty()) << "the window cannot be read";
+    EXPECT_GE(lit(still, window.w), 40000u) << "the picture stays on screen";
   }
   // The pixels around a point of the window, where a row or a button a click opens is drawn.
   ScreenRect aroundRect(const At& at) const { return {window.x + at.x - 20, window.y + at.y - 5, 60, 10}; }
   std::vector<uint8_t> around(const At& at) const { return WorkbenchGrab(aroundRect(at)); }
-  // Waits until the window shows something new around the point, as a hand on a slow machine waits
-  // for the menu or dialog its click opened before it clicks there.
-  bool drawnAnew(const At& at, const std::vector<uint8_t>& before) const {
-    return WorkbenchGrabUntil(aroundRect(at), [&](const std::vector<uint8_t>& rgb) { return rgb != before; }) != before;
+  // Waits until the window shows around the point something other than each of the looks it had
+  // before, as a hand on a slow machine waits for the menu or dialog its click opened before it
+  // clicks there. Pixels that could not be grabbed, before or now, show nothing: false.
+  bool drawnAnew(const At& at, const std::vector<std::vector<uint8_t>>& before) const {
+    const auto anew = [&](const std::vector<uint8_t>& rgb) {
+      for (const std::vector<uint8_t>& look : before)
+        if (look.empty() || rgb == look) return false;
+      return !rgb.empty();
+    };
+    return anew(WorkbenchGrabUntil(aroundRect(at), anew));
   }
   // Commands › Reset data path, ".." from the data folder in use (the other one, inside the
   // default data folder) and "Select": the default data folder.
   void pickDefaultDataFolder(WorkbenchProcess& program) {
-    std::vector<uint8_t> before = around(kResetDataPath);
+    // The open menu hangs over the place of the dialog's "..": when it closes, the view beneath
+    // comes back there before the dialog is drawn, so the dialog is what looks like neither.
+    const std::vector<uint8_t> noItem = around(kResetDataPath), view = around(kUp);
     ASSERT_TRUE(WorkbenchClick(kCommands.x, kCommands.y));
-    ASSERT_TRUE(drawnAnew(kResetDataPath, before)) << "the Commands menu";
-    before = around(kUp);
+    ASSERT_TRUE(drawnAnew(kResetDataPath, {noItem})) << "the Commands menu";
+    const std::vector<uint8_t> menu = around(kUp);
     ASSERT_TRUE(WorkbenchClick(kResetDataPath.x, kResetDataPath.y));
-    ASSERT_TRUE(drawnAnew(kUp, before)) << "the data folder dialog";
+    ASSERT_TRUE(drawnAnew(kUp, {view, menu})) << "the data folder dialog";
     ASSERT_TRUE(WorkbenchDoubleClick(kUp.x, kUp.y));
     (void)shot("keeps-reset-dialog-up", {});
     ASSERT_TRUE(WorkbenchClick(kSelect.x, kSelect.y));
@@ -107,10 +117,11 @@
 class LabelingKeepsTest : public LabelingKeepsFixture, public ::testing::WithParamInterface<Road> {
 public:
   void next(WorkbenchProcess& program) {
-    stoppedByNext(program,
-                  "synthetic0.bin holds a labelling of other superpixels: another picture, or this one segmented "
-                  "otherwise",
-                  std::string("keeps-") + GetParam().name + "-stopped");
+    ASSERT_NO_FATAL_FAILURE(stoppedByNext(
+        program,
+        "synthetic0.bin holds a labelling of other superpixels: another picture, or this one segmented "
+        "otherwise",
+        std::string("keeps-") + GetParam().name + "-stopped"));
     quit(program);
   }
   void ctrlC(WorkbenchProcess& program) { quit(program); }
@@ -124,7 +135,7 @@
     EXPECT_EQ(program.waitForExit(), 0) << program.output();
   }
   void resetDataPath(WorkbenchProcess& program) {
-    pickDefaultDataFolder(program);
+    ASSERT_NO_FATAL_FAILURE(pickDefaultDataFolder(program));
     next(program);
   }
 };
@@ -170,14 +181,15 @@
   }
   (void)newImage((std::string("keeps-") + road.name + "-other").c_str(), {});
   const size_t slot = labelByHand(other[0], 200, 160);
-  road.leave(*this, *program);
+  ASSERT_NO_FATAL_FAILURE(road.leave(*this, *program)) << program->output();
 
   EXPECT_TRUE(bytesOf(hand(name)) == handBytes) << "the hand labelling is kept\n" << program->output();
   EXPECT_NE(program->output().find("it was saved as " + rescued(name) + " instead"), std::string::npos)
       << program->output();
   Ref<VSKCImageSample> click = VSKCImageSample::sampleFromPath(rescued(name));
   ASSERT_TRUE(click) << program->output();
-  EXPECT_EQ(click->objects()[slot], kScissorsLabel) << "the click on the other picture is kept too";
+  EXPECT_EQ(click->objects()[slot], kScissorsLabel) << "the label chosen on the other picture is kept too";
+  EXPECT_EQ(members(rescued(name), slot), 1u) << "the click on the other picture is kept too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, LabelingKeepsTest,
@@ -205,6 +217,7 @@
   ASSERT_EQ(saveByHand(scenes, first, 100, 100, firstFile), slot);
   const std::string secondBytes = bytesOf(secondFile), firstBytes = bytesOf(firstFile);
   ASSERT_FALSE(secondBytes.empty());
+  ASSERT_FALSE(firstBytes.empty());
   ASSERT_TRUE(firstBytes != secondBytes) << "two hand labellings";
 
   std::unique_ptr<WorkbenchProcess> program = start(scenes, false, first);
